The reported-results test judges the temperature and volume of each critical point and analysis-table row, but never looks at the pressure reported with them. A search could return a pressure of zero, or one belonging to another state, and the test would still pass.

Please have the test judge those pressures too: each must be the fluid's pressure at the reported temperature and volume, a critical one must be positive, and a pure fluid's must agree with the model's critical compressibility of 1/3. A search that finds no critical point should be held to reporting zeros.

The test judges results by physics rather than by stored numbers, but it covers only part of each result. `ExpectCriticalPoint` returns at once when `r.found` is false. Otherwise it requires a positive temperature and passes `r.temperature` and `r.volume` to `ExpectSpinodal`. The loop over the analysis table does the same with `row.temperature` and `row.volume`. Neither path reads a pressure, although both result types carry one in MPa.

This matters because the pressure is a value a user reads next to the temperature. It can go wrong while the point itself is right, for instance if it is taken at a temperature from an earlier pass, at a neighbouring volume, or left at its initial zero. None of these mistakes disturbs the determinant's sign change or the flat isotherm, so the existing conditions cannot reveal them.

The most direct condition is that the reported pressure equals `Pressure(f.x, f.s, T, V)`. The pure-fluid check already takes that function as its truth for the isotherm, so I need no second formula for the equation of state. A small helper, `ExpectPressure`, can serve critical points and table rows alike. Spinodal pressures may be negative or close to zero, so a tolerance relative to the pressure itself would be unsound. I measure the difference against R·T/V instead and allow 1e-6 of it, the same share the slope check uses.

That comparison alone would not notice a fault shared by the search and `Pressure`. For pure fluids there is a condition that does not go through `Pressure` at all. The model is of Redlich–Kwong form, and where both ∂P/∂V and ∂²P/∂V² vanish at fixed temperature, P·V/(R·T) is exactly 1/3, however the attraction depends on temperature. So `ExpectPureCriticalPoint` can also require `r.pressure` to be R·T/(3·V).

The tolerance for that condition has to follow from what the neighbouring checks already allow. The curvature may be off by 1e-4 of its scale. The third derivative of the pressure at the critical point is about 2 in units of R·T/V⁴, so the volume may be off by roughly 5e-5 of itself. The compressibility then moves by less than 2e-5, and 1e-4 of R·T/V leaves room without making the check idle. The branch for a trace in a solvent also ends in `ExpectPureCriticalPoint`, so it gets this condition as well, which is right because its critical point is taken to be the solvent's.

As an example, take a pure fluid's result with a correct point at 150 K and 90 cm³/mol but a pressure of 0.0. Today nothing reads the 0.0 and the result passes. With the new conditions R·T/(3·V) is about 4.619 MPa with a tolerance of about 0.0014 MPa, so the result fails there. It also fails the requirement of a positive pressure and the comparison with `Pressure`, whose tolerance at this point is about 1.4e-5 MPa.

A second example is a table row with the same temperature and volume whose pressure is 46.19, the right value in bar instead of MPa. At present only the determinant at 150 K and 90 cm³/mol is judged, so the row passes. Under the new check the reported value lies more than 41 MPa from the one `Pressure` gives, and the row fails with the fluid's name, volume and temperature in the message.

Some results carry no point. `CriticalPointResult` is documented as all 0.0 where none is found, so instead of returning silently I check that volume, temperature and pressure are zero. That catches a failed search that leaks its last iterate. A table row has its own flag, `hasSpinodal`, and its other columns are not meant to be shown when the flag is false. I therefore judge the pressure only where the flag is true, and there I also require a positive temperature, since `ExpectSpinodal` passes over a temperature of exactly 0.0. The spinodal condition itself still applies to every row, flagged or not.

Making the row's pressure check conditional brings a risk: if no row were ever flagged, it would pass without judging anything. I count the flagged rows and require at least one. I keep that bound low because I have no grounds in the code for an exact number. Critical points need no new counter, because the test already demands more than 20 of them and each one found goes through the pressure conditions.

I leave the critical-function column alone. Its value has no simple independent counterpart here, and its scale probably depends on how the matrices are laid out. The comment at the top of the test describes what is judged, so it has to mention the pressures and the zeros of an unsuccessful search. No existing condition is loosened, and the searches run with the same inputs as before.

@@ -21,8 +21,11 @@
 // critical point has a cubic form (by differences of the spinodal matrix
 // along its null vector) below 1e-6 of its scale, and a pure fluid's has
 // a flat isotherm without curvature (by differences of the pressure).
-// Searches that must fail are run too: if one of them reports a result,
-// it must hold as well.
+// The pressure reported with a critical point or a row of the analysis
+// table must be the fluid's at that point; a critical one is positive, and
+// a pure fluid's is a third of R·T/V, the critical compressibility of every
+// Redlich–Kwong fluid. Searches that must fail are run too: if one of them
+// reports a result, it must hold as well, and if not, it must be all 0.0.
 namespace {
 
 using namespace Globals;
@@ -51,8 +54,34 @@
       << f.name << " at " << V << " cm³/mol, " << T << " K";
 }
 
+// The pressure reported with a point against the equation of state there.
+// It may be near 0 or negative on a spinodal, so the difference is measured
+// by R·T/V and not by the pressure itself.
+void ExpectPressure(const FluidCase& f, double reported, double T, double V) {
+  EXPECT_NEAR(reported, Pressure(f.x, f.s, T, V), 1e-6 * R * T / V)
+      << f.name << " at " << V << " cm³/mol, " << T << " K";
+}
+
+// One row of the analysis table; whether it shows a spinodal. The pressure
+// of a row that shows none means nothing.
+bool ExpectAnalysisRow(const FluidCase& f, const AnalysisRow& row) {
+  ExpectSpinodal(f, row.temperature, row.volume);
+  if (!row.hasSpinodal) return false;
+  EXPECT_GT(row.temperature, 0.0) << f.name << " at " << row.volume << " cm³/mol";
+  ExpectPressure(f, row.pressure, row.temperature, row.volume);
+  return true;
+}
+
+// A search that finds no critical point leaves no numbers behind.
+void ExpectNoCriticalPoint(const FluidCase& f, const CriticalPointResult& r) {
+  EXPECT_EQ(r.volume, 0.0) << f.name;
+  EXPECT_EQ(r.temperature, 0.0) << f.name;
+  EXPECT_EQ(r.pressure, 0.0) << f.name;
+}
+
 // ∂P/∂V and ∂²P/∂V² at the reported point, against the size of either
-// term of ∂P/∂V and its derivative.
+// term of ∂P/∂V and its derivative, and the reported pressure against the
+// critical compressibility.
 void ExpectPureCriticalPoint(const FluidCase& f, const CriticalPointResult& r) {
   const double T = r.temperature, V = r.volume, h = 1e-3 * V;
   const double below = Pressure(f.x, f.s, T, V - h), at = Pressure(f.x, f.s, T, V),
@@ -60,12 +89,18 @@
   const double slopeScale = R * T / (V * V);
   EXPECT_NEAR((above - below) / (2 * h), 0.0, 1e-6 * slopeScale) << f.name;
   EXPECT_NEAR((above - 2 * at + below) / (h * h), 0.0, 1e-4 * slopeScale / V) << f.name;
+  // Where both vanish P·V/(R·T) = 1/3, whatever a(T) is. The curvature's
+  // tolerance leaves the volume, and so this, uncertain by less than 1e-4.
+  EXPECT_NEAR(r.pressure, R * T / (3 * V), 1e-4 * R * T / V) << f.name;
 }
 
 void ExpectCriticalPoint(const FluidCase& f, const CriticalPointResult& r) {
-  if (!r.found) return;
+  if (!r.found) return ExpectNoCriticalPoint(f, r);
   ASSERT_GT(r.temperature, 0.0) << f.name;
   ExpectSpinodal(f, r.temperature, r.volume);
+  // At zero or negative pressure a critical point is no fluid's.
+  EXPECT_GT(r.pressure, 0.0) << f.name;
+  ExpectPressure(f, r.pressure, r.temperature, r.volume);
   if (PresentComponents(f.x).size() == 1) return ExpectPureCriticalPoint(f, r);
   if (f.solvent >= 0) {
     const FluidCase solvent = Named(std::string(ComponentName(f.solvent)), Pure(f.solvent));
@@ -113,7 +148,7 @@
 
 TEST(ReportedResults, EveryReportedResultHoldsItsCondition) {
   MolecularMasses();
-  int spinodals = 0, criticalPoints = 0;
+  int spinodals = 0, criticalPoints = 0, tableSpinodals = 0;
   for (const FluidCase& f : SpinodalFluids()) {
     SCOPED_TRACE(f.name);
     for (double V : {30.0, 40.0, 60.0, 70.0, 78.0, 100.0, 130.0, 160.0, 220.0, 320.0, 1e6, 1e8}) {
@@ -139,8 +174,10 @@
   for (const FluidCase& f : {Named("Ar", Pure(Ar)), Named("CO2", Pure(CO2)), o2Ar,
                              Named("salt trace", stability_fixtures::TraceOfSaltInWater())}) {
     for (const AnalysisRow& row : AnalysisTable(f.x, f.s).rows)
-      ExpectSpinodal(f, row.temperature, row.volume);
+      tableSpinodals += ExpectAnalysisRow(f, row);
   }
+  // Rows without a spinodal have no pressure to judge: some must show one.
+  EXPECT_GT(tableSpinodals, 0);
   EXPECT_GT(spinodals, 500);
   EXPECT_GT(criticalPoints, 20);
 }
